A block can cover more frames than its wave holds, for example when the wave ends early or has lost its storage. The full-channel copy zeroes such frames and keeps later blocks in place. Window reads and the left or right channel copy leave them out, so everything after the gap moves earlier and one channel drifts against the other. Both should give silence for the missing frames and keep later audio at its sequence position. The reported window count and the channel copy's returned count should then include that silence.

The sequence has two ways of handling a block that claims more frames than its wave can supply, and they disagree. The full-channel part of `write` computes `want` from the block's own length, fills whatever the block did not deliver with zeros, and advances `into` by `want`. The next block therefore lands at its own position. `retrieveWindowsAt`, and the one-channel part of `write` that is built on it, do nothing of the kind.

The cause in `retrieveWindowsAt` is the meaning of `left`. It is reduced by the number of frames that `appendWaveWindow` reports as covered, not by the number of sequence positions that the block occupies. When a wave runs short, the shortfall stays in `left`, no window stands for the missing frames, and the next block's window follows directly. The result looks continuous, but it no longer matches the sequence's own timeline.

I take two stereo blocks of 100 frames, where the first block's wave holds only 60. A window request from 0 for 150 frames finds its last frame, 149, in the second block. The first block gives 60 frames and `left` becomes 90, so the second block gives 90 frames. `*count` comes back as 150, which looks correct, yet the second block begins at frame 60 of the answer instead of frame 100, and the answer reaches 40 frames further into that block than was asked for.

With the new lines the same request gives 60 frames of the wave, 40 frames of silence and the first 50 frames of the second block. `*count` is still 150, but now every window sits where its frames belong. A request that starts at 80 for 10 frames is also instructive. Today it produces no samples and a count of 0, although 80 is a valid position, while afterwards it produces 10 frames of silence and a count of 10.

The one-channel copy inherits the fault. With extract type left and a count of 200 on the same two blocks, the present code writes 160 floats, puts the second block at float 60, leaves the last 40 floats of the caller's buffer untouched and returns 160. The new code writes zeros into floats 60 to 99, starts the second block at float 100 and returns 200. That agrees with what the full-channel loop already does for the same blocks.

This matters because stereo material is regularly split into channels: the track code returns slices narrowed with `sequenceBySlicingChannel`. If one side later has a short block and the other does not, the two sides stop lining up from that point on. A wave that has lost its storage is the extreme case. Its block contributes nothing at all today, so the rest of the sequence closes over the whole length of the block.

I could make the block constructor cut its length to the wave, but `blockWithWave` is documented as not checking the range, and shortening a block would change the length of the sequence, which is worse than a gap. Padding inside `OrvelWaveBlock` would change what individual blocks answer to other readers. The sequence is the object that knows positions, so it is the right place to keep them.

For the silence itself I do not want a second zero buffer. `blockOfSilenceLength` together with `appendSilenceWindows` already gives windows into the shared silence buffer, split to a suitable size, so a short-lived silence block of the missing length does the work. It is made with the short block's channel count. A stereo gap should therefore be a stereo window, and the existing narrowing step below can treat it like any other window, including the one-float shift for the right channel.

The short-lived block has one trap. A `WaveWindow` carries a `source` pointer that it does not own, and the silence windows would name a block that is destroyed as soon as they are appended. I therefore redirect `source` of the new windows to the block that came up short, which the sequence holds. The `data` pointers are not affected, since they point into the shared buffer and not into the temporary object.

The loop in `retrieveWindowsAt` already mixes several concerns: finding ranges, asking each wave once, remembering the last wave and carrying pins into the result. Adding gap handling inline would make it hard to follow, so I move the gathering into a file-local `WindowCollector`. It keeps the two properties that matter: each distinct wave is asked for its whole window once per call, and the arrays that pin mappings are held until their pins are copied into the result. The loop that remains deals only with positions.

Once `left` counts positions, the search for the last block is unnecessary. The loop stops when the requested positions are used up or the blocks run out, and that covers a request past the end as well. The cost is that the one-per-block `reserve` goes away and the list grows as it needs to, which I accept for a list of small records. The subtraction `b.sampleCount() - from` cannot go below zero, because the offset in the first block comes from a successful lookup and is zero for the others. Empty blocks yield a range of 0 frames, and the collector ignores them.

In `write` I do not route the channel copy through windows any more. `extractFrames` is declared for exactly this conversion, one chosen channel written once and without the log lines, so the one-channel case can join the block loop with `channels` set to 1. `step` is then 1, and the existing fill and advance apply unchanged. This removes a second copy loop with its own stride logic and ensures that the padding rule exists only once in `write`.

Callers notice the change only where frames are missing. There, `*count` can be larger than before, extra silence windows appear, and the one-channel `write` returns the full clamped count. When every wave holds its block's frames, the ranges that `appendWaveWindow` covers are the same as today, so those windows should come out the same. Code that takes a short window count as a sign of a missing wave would have to be checked, though the declared meaning of the count, frames covered, still holds.

A test should build a block longer than its wave, follow it with a block of known samples, and check windows and `write` for extract types 0, 1 and 2. It should pin down the position of the second block's first sample, the zeros in the gap and the returned counts. Two more cases are worth having: a start inside the gap, and a mono short block in a stereo sequence, whose gap window should stay mono. I would also check that `source` of a gap window is the short block, because a dangling pointer there would go unnoticed until something follows it.

@@ -4,7 +4,8 @@
  * turns a sequence position into a block and an offset for window reads and slices. Editing
  * operations build new sequences that share the blocks, so no samples are copied until write. The
  * stored description and extractType_ travel together into the derived sequences and decide how
- * the samples are read.
+ * the samples are read. A block may claim more frames than its wave holds; window reads and write
+ * give silence for those frames, so the blocks after it stay at their sequence positions.
  */
 #include "core/storage/OrvelWaveSequence.h"
 
@@ -14,6 +15,89 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/** Gathers the windows of successive block ranges for one retrieveWindowsAt call.
+
+    Each distinct wave is asked once for its whole window (which pins its mapping), and every
+    range over that wave becomes a part of it. A range always takes up its full length in the
+    result: frames that the wave does not hold become windows of silence, so that the ranges
+    added later keep their distance from the start. */
+class WindowCollector {
+public:
+    /** Appends `frames` frames of `block` from `from`; the range must lie within the block. The
+        windows name the block or its wave as their source, so the caller keeps the block. */
+    void add(const OrvelWaveBlock& block, std::uint32_t from, std::uint32_t frames) {
+        if (frames == 0)
+            return;
+        std::uint32_t covered = 0;
+        if (const auto wave = block.waveOrNil())
+            covered = block.appendWaveWindow(from, frames, wholeWindow(*wave), list_);
+        else
+            // Silence has no mapping to pin, and its windows come straight from the shared zero
+            // buffer.
+            covered = block.appendSilenceWindows(from, frames, list_);
+        if (covered < frames)
+            addMissing(block, frames - covered);
+    }
+
+    /** The gathered windows in one array, which holds the pins of every wave asked. */
+    WaveWindowArray finish() const {
+        WaveWindowArray windows(list_.size());
+        std::copy(list_.begin(), list_.end(), windows.begin());
+        for (const WaveWindowArray& held : held_)
+            for (const auto& pin : held.pins())
+                windows.pin(pin);
+        return windows;
+    }
+
+private:
+    /** The wave's window from frame 0; an empty one when the wave has no storage. */
+    const WaveWindow& wholeWindow(const OrvelWave3& wave) {
+        // Neighbouring blocks often cut one wave, so remembering the last one saves a hash lookup
+        // per block.
+        if (&wave == lastWave_)
+            return lastWhole_;
+        auto it = whole_.find(&wave);
+        if (it == whole_.end()) {
+            std::uint32_t all = wave.sampleCount();
+            WaveWindowArray arr = wave.retrieveWindowsAt(0, &all);
+            const WaveWindow w = arr.empty() ? WaveWindow{} : arr[0];
+            // The array is kept until finish has copied its pins; otherwise the wave could be
+            // unmapped while windows still point at it.
+            held_.push_back(std::move(arr));
+            it = whole_.emplace(&wave, w).first;
+        }
+        lastWave_ = &wave;
+        lastWhole_ = it->second;
+        return lastWhole_;
+    }
+
+    /** Appends `missing` frames of silence in the block's own channel count, so that narrowing to
+        one channel treats them like the block's other windows. */
+    void addMissing(const OrvelWaveBlock& block, std::uint32_t missing) {
+        const std::size_t firstNew = list_.size();
+        const auto silence = OrvelWaveBlock::blockOfSilenceLength(missing, block.channels(), std::string());
+        silence->appendSilenceWindows(0, missing, list_);
+        // The samples lie in the shared zero buffer, but the silence block itself goes at the end
+        // of this call, so the windows must not name it as their source.
+        for (std::size_t i = firstNew; i < list_.size(); ++i)
+            list_[i].source = &block;
+    }
+
+    std::vector<WaveWindow> list_;
+    std::vector<WaveWindowArray> held_;
+    // Raw pointers are adequate keys, since the blocks own their waves and the sequence holds the
+    // blocks for the whole call.
+    std::unordered_map<const OrvelWave3*, WaveWindow> whole_;
+    const OrvelWave3* lastWave_ = nullptr;
+    WaveWindow lastWhole_{};
+};
+
+} // namespace
 
 StreamDescription OrvelOneChannelDescription(const StreamDescription& description) {
     StreamDescription one = description;
@@ -136,7 +220,9 @@
 }
 
 // Example: blocks of 100 and 50 frames, start 80, count 100. The first block gives 20 frames from
-// offset 80, the second its 50, and *count becomes 70.
+// offset 80, the second its 50, and *count becomes 70. Should the first block's wave end after 90
+// frames, the answer is 10 frames of the wave, 10 of silence and then the second block's 50, and
+// *count is still 70.
 WaveWindowArray OrvelWaveSequence::retrieveWindowsAt(std::uint32_t start, std::uint32_t* count) const {
     std::uint32_t offset = start;
     const std::int32_t first = getBlockIndexForDataIndex(&offset);
@@ -146,60 +232,23 @@
     if (wanted == 0) {
         return WaveWindowArray(0);
     }
-    // The last frame wanted is start + wanted - 1, summed in 64 bits; the zero count was handled
-    // above, so the subtraction cannot go below start.
-    std::uint32_t lastFrame = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(start) + wanted - 1, UINT32_MAX));
-    std::int32_t last = getBlockIndexForDataIndex(&lastFrame);
-    // A request running past the end has no block for its last frame, so it is cut at the final
-    // block.
-    if (last < 0)
-        last = std::int32_t(blocks_.size()) - 1;
-
-    // The windows are made here rather than joined from one array per block: each distinct
-    // wave is asked once for its whole window (which pins its mapping), and every block's
-    // window is a range of it.
-    std::vector<WaveWindow> list;
-    list.reserve(std::size_t(last - first + 1));
-    std::vector<WaveWindowArray> pins;
-    // Raw pointers are adequate keys, since the blocks own their waves and this sequence holds the
-    // blocks for the whole call.
-    std::unordered_map<const OrvelWave3*, WaveWindow> whole;
-    const OrvelWave3* lastWave = nullptr;
-    WaveWindow lastWhole{};
+    // The windows are gathered here rather than joined from one array per block, so that a wave
+    // cut by many blocks is asked only once.
+    WindowCollector collector;
+    // left counts sequence positions, not the frames the waves could supply: a block whose wave
+    // ends early still uses up its own length, and the next block starts where it should. A
+    // request running past the end stops with the final block.
     std::uint32_t left = wanted;
-    for (std::int32_t i = first; i <= last && left > 0; ++i) {
-        const OrvelWaveBlock& b = *blocks_[std::size_t(i)];
-        const std::uint32_t from = i == first ? offset : 0;
-        const auto wave = b.waveOrNil();
-        if (!wave) {
-            // Silence has no mapping to pin, and its windows come straight from the shared zero
-            // buffer.
-            left -= std::min(left, b.appendSilenceWindows(from, left, list));
-            continue;
-        }
-        // Neighbouring blocks often cut one wave, so remembering the last one saves a hash lookup
-        // per block.
-        if (wave.get() != lastWave) {
-            auto it = whole.find(wave.get());
-            if (it == whole.end()) {
-                std::uint32_t all = wave->sampleCount();
-                WaveWindowArray arr = wave->retrieveWindowsAt(0, &all);
-                const WaveWindow w = arr.empty() ? WaveWindow{} : arr[0];
-                // The array is kept until its pins are copied into the result; otherwise the wave
-                // could be unmapped while windows still point at it.
-                pins.push_back(std::move(arr));
-                it = whole.emplace(wave.get(), w).first;
-            }
-            lastWave = wave.get();
-            lastWhole = it->second;
-        }
-        left -= std::min(left, b.appendWaveWindow(from, left, lastWhole, list));
-    }
-    WaveWindowArray windows(list.size());
-    std::copy(list.begin(), list.end(), windows.begin());
-    for (WaveWindowArray& p : pins)
-        for (const auto& pin : p.pins())
-            windows.pin(pin);
+    for (std::size_t i = std::size_t(first); i < blocks_.size() && left > 0; ++i) {
+        const OrvelWaveBlock& b = *blocks_[i];
+        // The offset found above lies inside the first block, so the length left in it is never
+        // negative.
+        const std::uint32_t from = i == std::size_t(first) ? offset : 0;
+        const std::uint32_t frames = std::min(b.sampleCount() - from, left);
+        collector.add(b, from, frames);
+        left -= frames;
+    }
+    WaveWindowArray windows = collector.finish();
 
     if (extractType_ == OrvelExtractLeft || extractType_ == OrvelExtractRight) {
         for (WaveWindow& w : windows) {
@@ -213,8 +262,8 @@
                 w.data += 1;
         }
     }
-    // Reports what the windows really cover, which is less than asked when the sequence or a wave
-    // ends early.
+    // Reports what the windows cover, silence for missing frames included; this is less than asked
+    // when the request runs past the end of the sequence.
     if (count)
         *count = std::uint32_t(std::min<std::uint64_t>(windows.frames(), UINT32_MAX));
     return windows;
@@ -257,28 +306,12 @@
     // The buffer must hold one float per frame for an extracted channel, otherwise one per frame
     // and channel.
     const std::uint32_t total = std::min(count, sampleCount_);
-    if (extractType_ == OrvelExtractLeft || extractType_ == OrvelExtractRight) {
-        std::uint32_t n = total;
-        WaveWindowArray windows = retrieveWindowsAt(0, &n);
-        std::uint32_t done = 0;
-        for (const WaveWindow& w : windows) {
-            if (done >= total)
-                break;
-            const std::uint32_t frames = std::min(w.frames, total - done);
-            // A single-channel view of stereo data still has the other channel between its
-            // samples, so only mono steps by 1.
-            const std::size_t stride = w.layout == WaveWindowLayoutMono ? 1 : 2;
-            float* out = into + done;
-            for (std::uint32_t i = 0; i < frames; ++i)
-                out[i] = w.data[i * stride];
-            done += frames;
-        }
-        return done;
-    }
+    const bool oneChannel = extractType_ == OrvelExtractLeft || extractType_ == OrvelExtractRight;
 
     // Every block is converted to the sequence's channel count, so a mono block pasted into a
-    // stereo sequence comes out interleaved like its neighbours.
-    const std::uint32_t channels = copyChannels();
+    // stereo sequence comes out interleaved like its neighbours. An extracted channel is a copy in
+    // one channel, whatever the stored description says.
+    const std::uint32_t channels = oneChannel ? 1 : copyChannels();
     std::uint32_t done = 0;
     for (const Block& b : blocks_) {
         if (done >= total)
@@ -287,9 +320,12 @@
         // step is the floats per frame this block writes, and must match the branch taken on the
         // next line or the advance below would misplace what follows.
         const std::uint32_t step = channels ? channels : (b->channels() >= 2 ? 2 : 1);
-        const std::uint32_t n = channels ? b->copyFrames(want, into, channels) : b->write(want, into);
+        const std::uint32_t n = oneChannel ? b->extractFrames(want, extractType_, into, channels)
+                                : channels ? b->copyFrames(want, into, channels)
+                                           : b->write(want, into);
         // If a stereo block of 100 frames yields only 60, floats 120 to 199 are zeroed and the
-        // next block still starts at float 200.
+        // next block still starts at float 200. For an extracted channel of the same block these
+        // are floats 60 to 99 and float 100.
         if (n < want) // a block past its wave's end: keep the frames in place
             std::fill(into + std::size_t(n) * step, into + std::size_t(want) * step, 0.0f);
         into += std::size_t(want) * step;
